The picture-adjust page tests that record frames always open the dialog with one screen chosen, screen 2 of the 3 x 2 wall. Nothing there shows that the frames change when the operator chooses another screen or a larger block, or that a click with no screen chosen sends nothing. Please cover those choices under protocol 7, and leave the existing tests on screen 2.

The Open helper of pictureAdjustPages takes only a protocol. It builds the dialog on a 3 x 2 panel and always calls MarkScreens(1, 2, 1, 1), so every dialog it returns has screen 2 chosen. A test that gets its dialog from Open therefore says which button sends which commands, but not that the frames follow the operator's choice on the wall. Expected reads the same wall as the dialog, so it already copes with any choice; only Open stands in the way.

I let Open take the block to choose, with screen 2 as the default argument, so calls such as Open(3) keep compiling and get the same dialog as today. The alternative is to call MarkScreens again in the new test on a dialog that already has screen 2 chosen. The declaration of MarkScreens does not say whether a second call replaces the first choice or adds to it, and the test should not rest on that. Opening a new dialog for each block avoids the question. The block is a small struct with its fields in the order MarkScreens takes them, because four loose integers after the protocol would be easy to mix up.

The empty choice needs some care. A wall starts with nothing chosen, and SendScreenCommand is documented to give 0 when no screen is chosen. I do not want to guess what MarkScreens does with counts of zero, so Open skips the call when either count is zero and leaves the wall as the dialog built it. Block{} has both counts at zero, so it gives exactly that case. I assume the dialog's constructor chooses no screen of its own, which is probably so, since BuildScreens promises a wall with nothing chosen.

Comparing with Expected alone would be weak, because both sides read the dialog's wall: if the chosen screens were ignored on both sides, the lists would still match. The test therefore also requires each block's frames to differ from those of the block before it. The list they are compared with starts empty, so the first round also proves that something was sent. I do not pin the number of frames for the whole wall, since whether protocol 7 sends one frame per screen or one per block is a matter for the frame builder. Protocol 7 with control 1657 suits the test because its commands, 0x38 and then 0x4F, are already established for that button.

For example, Open(7) today always chooses row 1, column 2, and a caller cannot ask for anything else. With the new parameter, Block{2, 3, 1, 1} chooses screen (2 - 1) * 3 + 3 = 6, and Block{1, 1, 2, 3} chooses all six screens. In both cases the click must send what Expected builds for that wall. With Block{}, the click on 1657 must leave the recorded list empty.

@@ -34,13 +34,21 @@
 // bytes, and both sides use the screens marked on the dialog's own wall.
 class pictureAdjustPages : public ScreenOperateFixture {
 protected:
-    // The dialog of a group of that protocol with screen 2 of its 3 x 2 wall chosen.
-    std::unique_ptr<CScreenOperate> Open(int protocol)
-    {
-        // The panel is 3 columns by 2 rows. MarkScreens takes the row before the column, both
-        // counted from one, so row 1, column 2 is screen (1 - 1) * 3 + 2 = 2.
+    // The screens to choose, in the order MarkScreens takes them: the row before the column, both
+    // counted from one. Block{} has no rows and no columns and stands for no screen at all.
+    struct Block {
+        int firstRow, firstCol;
+        int rowCount, colCount;
+    };
+    // The dialog of a group of that protocol with the block of its 3 x 2 wall chosen; screen 2
+    // unless the test asks for another.
+    std::unique_ptr<CScreenOperate> Open(int protocol, const Block& block = {1, 2, 1, 1})
+    {
+        // The panel is 3 columns by 2 rows, so row 1, column 2 is screen (1 - 1) * 3 + 2 = 2.
         std::unique_ptr<CScreenOperate> dialog = ScreenOperateFixture::Open(protocol, ScreenPanel(3, 2));
-        dialog->Wall()->MarkScreens(1, 2, 1, 1);
+        // A new wall has nothing chosen, so an empty block needs no call.
+        if (block.rowCount > 0 && block.colCount > 0)
+            dialog->Wall()->MarkScreens(block.firstRow, block.firstCol, block.rowCount, block.colCount);
         return dialog;
     }
     // What the commands give, frame by frame, for the dialog's chosen screens.
@@ -181,6 +189,27 @@
     EXPECT_EQ(Take(*dialog), QStringList()) << "no owner, nothing sent";
 }
 
+TEST_F(pictureAdjustPages, AClickGoesToTheScreensChosenOnTheWall)
+{
+    // Screen 2, screen 6 and the whole wall, each in a dialog of its own.
+    QStringList previous;
+    for (const Block& block : {Block{1, 2, 1, 1}, Block{2, 3, 1, 1}, Block{1, 1, 2, 3}}) {
+        std::unique_ptr<CScreenOperate> dialog = Open(7, block);
+        Button(*dialog, kPageC, 1657)->click();
+        const QStringList sent = Take(*dialog);
+        EXPECT_EQ(sent, Expected(*dialog, 7, {{0x38, 0}, {0x4F, 0}}))
+            << "row " << block.firstRow << " column " << block.firstCol;
+        // Expected reads the same wall, so frames that ignored the choice would still match it.
+        // They would not differ from block to block; the first block is compared with no frames.
+        EXPECT_NE(sent, previous) << "row " << block.firstRow << " column " << block.firstCol;
+        previous = sent;
+    }
+
+    std::unique_ptr<CScreenOperate> dialog = Open(7, Block{});
+    Button(*dialog, kPageC, 1657)->click();
+    EXPECT_EQ(Take(*dialog), QStringList()) << "no screen chosen, nothing sent";
+}
+
 TEST_F(pictureAdjustPages, ThePowerPageShowsTheSceneControlsOnlyWhereTheyWork)
 {
     struct Case {
